The Qt view writes out the same two lookups by hand in many of its functions. `isLive`, `modalOpen` and `syncOnce` each scan the loaded forms for an id. The dialog frame callback in `create`, `syncZOrder`, `syncFocus`, `formWidget` and `windowOf` each search `shown_` and unpack the iterator, and `syncZOrder` repeats a long visible-child condition as well. The steps that matter are hard to see, and a change to one copy is easily missed in another. These functions should share one form of each lookup and keep their present behaviour, including their answers for unloaded or unshown forms.

The view identifies a form by its id, because a `Form` pointer may outlive the form it points to. Two questions follow from that: whether a form with this id is still loaded, and which widgets the view keeps for it. The code answers both questions correctly, but it spells the answer out again wherever it is needed.

The first question is asked in three functions. `isLive` loops over `desktop_.loadedForms()` and returns true at the first matching id. `modalOpen` has the same loop and returns `form->Visible()` instead. `syncOnce` asks the same thing of its `loaded` vector with `std::any_of` and a lambda, and stores the result in `present`, which is used once in the next line.

The second question is a `shown_.find` followed by a comparison with `shown_.end()` and then accesses through `found->second`. The dialog callback in `create` does this, `syncZOrder` and `syncFocus` do it twice each, and so do `formWidget` and `windowOf`. In `syncZOrder` the condition also tests that there is a child window and that it is visible, so the same three-part test stands there twice, and the first copy is joined to the comparison with `currentSubWindow()`.

None of this is a bug today. The cost is in reading and in later changes. In `syncZOrder` the interesting part is that the active child is made current and the stacking is compared with the model, yet most of the words are about iterators. If the meaning of a usable child window ever changes, both copies have to change together, or activation and stacking will work on different sets of windows.

For the loaded forms I add a file-local function, `formWithId`, which takes a list of forms and an id and returns the form or null. It takes the list rather than the `Desktop`, because `syncOnce` has already fetched `loaded` and should go on testing its entries against that one snapshot. `isLive` and `modalOpen` pass a fresh `desktop_.loadedForms()`, as they do now. That list is a temporary, but the function returns the `Form *` stored in it and not a pointer into the vector, so the result stays usable after the call.

For the entries I add `entryOf`, which returns a pointer to the mapped value or null. A member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs nothing from the view except the map. `Shown` is a private struct of `QtView`, so a free function cannot name it. A small template avoids that, because the type is deduced from the map. It also covers both kinds of caller: the non-const functions get a `Shown *`, while `formWidget` and `windowOf`, which are const, get a `const Shown *`.

A pointer to an entry is as safe as the iterator it replaces. `shown_` is a `std::map`, so inserting or erasing other entries does not move this one, and both the pointer and the iterator become invalid when the entry itself is erased. The callback in `create` therefore keeps its rule of looking the entry up anew on each call. It captures the id and not the pointer, since the entry may be gone by the time the frame changes.

In `syncZOrder` the repeated condition becomes a local lambda, `visibleChild`, which returns the child window or null. I keep it inside the function because the test belongs to stacking and has no other user among the functions I touch. The activation step then reads as two conditions: there is a visible child, and it is not already the current subwindow. The loop over `childrenInZOrder()` still inserts at the beginning of `wanted`, so the reversal from front first to back first is unaffected.

`syncFocus` does not need `entryOf` directly. It only wants the `FormWidget` of a form, which is exactly what `formWidget` returns, so both of its lookups go through that existing member. The case of no entry gives null there, and `target` stays null just as it does now. The second lookup keeps its test that the current focus widget lies inside the holder's form before focus is moved to the form's widget.

Take loaded forms with the ids 3 and 7, where 7 is hidden. Today `isLive(7)` finds the match and returns true, and `modalOpen(7)` returns the value of `Visible()`, which is false. With `formWithId` the first call gets a non-null pointer and returns true, and the second evaluates `form && form->Visible()` to false. For the id 9 both loops run to the end and return false. The new function returns null for it, so `isLive` is false, and `modalOpen` stops at the null test without touching a form.

For the stacking, suppose the model lists forms 5, 4 and 6 from front to back, and the child window of 4 is not visible on screen. The present loop inserts the window of 5, skips 4, and inserts the window of 6 before it, so `wanted` holds 6 and then 5. With `visibleChild` the call for 4 returns null and nothing is inserted, so the result is again 6 and then 5. If 4 is also the active child, `setActiveSubWindow` is not called for it in either form of the code.

A modal form has an entry with a dialog but no child window. `visibleChild` checks `child` before it calls `isVisible`, so such an entry gives null and no null pointer is followed. `windowOf` still prefers the child window and otherwise returns the dialog, and it still returns null when there is no entry. The view's tests call `windowOf`, `formWidget` and `widgetOf` directly, so their signatures and results have to stay exactly as they are.

The comments need little work. The one above `isLive` says that ids are compared and no remembered `Form` pointer is touched, and that remains true because `formWithId` reads only the forms in the list it is given. The same holds for the remark above `modalOpen` that a form counts as closed when it is hidden and when it is no longer loaded. `entryOf` gets a comment on how long its pointer is good, since that is the one thing a caller could get wrong.

No new behaviour needs a new test, so the existing tests of child windows, modal forms and the view should pass untouched. The points worth pinning down are the null results: `windowOf` after a form has been unloaded, an active child whose window is hidden, and a focus control whose form has no widgets yet. `formWithId` and `entryOf` are local to the file, so they can only be tested through these public functions, which is also where a mistake in them would show.

@@ -59,6 +59,24 @@
     bool &flag_;
     bool previous_;
 };
+
+// Gives null when no form in the list has the id. Only ids are compared, so it can be asked about
+// a form that has been unloaded.
+Form *formWithId(const std::vector<Form *> &forms, uint64_t formId)
+{
+    auto found = std::find_if(forms.begin(), forms.end(),
+                              [formId](const Form *form) { return form->id() == formId; });
+    return found == forms.end() ? nullptr : *found;
+}
+
+// Gives the entry kept under the form's id, or null when there is none. The pointer is good until
+// that entry is erased. It is a template because the entry's type is private to the view.
+template <typename Entries>
+auto *entryOf(Entries &entries, uint64_t formId)
+{
+    auto found = entries.find(formId);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 bool hasTitleBar(const Form &form)
 {
@@ -129,19 +147,14 @@
 // has been unloaded.
 bool QtView::isLive(uint64_t formId) const
 {
-    for (Form *form : desktop_.loadedForms())
-        if (form->id() == formId)
-            return true;
-    return false;
+    return formWithId(desktop_.loadedForms(), formId) != nullptr;
 }
 
 // A form counts as closed both when it is hidden and when it is no longer loaded.
 bool QtView::modalOpen(uint64_t formId) const
 {
-    for (Form *form : desktop_.loadedForms())
-        if (form->id() == formId)
-            return form->Visible();
-    return false;
+    const Form *form = formWithId(desktop_.loadedForms(), formId);
+    return form && form->Visible();
 }
 
 void QtView::forward(uint64_t formId, const std::function<void(Desktop &)> &input)
@@ -175,10 +188,7 @@
 {
     std::vector<Form *> loaded = desktop_.loadedForms();
     for (auto it = shown_.begin(); it != shown_.end();) {
-        uint64_t id = it->first;
-        bool present = std::any_of(loaded.begin(), loaded.end(),
-                                   [id](const Form *f) { return f->id() == id; });
-        if (present) {
+        if (formWithId(loaded, it->first)) {
             ++it;
         } else {
             retire(it->second);
@@ -228,11 +238,11 @@
         dialog->onFrameChanged = [this, id] {
             // Looked up anew on each call, since the entry may have been erased since the dialog
             // was made.
-            auto found = shown_.find(id);
-            if (found == shown_.end())
+            Shown *entry = entryOf(shown_, id);
+            if (!entry)
                 return;
             SyncScope scope(syncing_);
-            placeDialog(found->second);
+            placeDialog(*entry);
         };
         shown.widget = new FormWidget(*this, form, dialog);
         dialog->setContent(shown.widget);
@@ -401,21 +411,23 @@
 void QtView::syncZOrder()
 {
     QMdiArea *area = main_->area();
-    Form *active = desktop_.activeChild();
-    if (active) {
-        auto found = shown_.find(active->id());
-        if (found != shown_.end() && found->second.child && found->second.child->isVisible() &&
-            area->currentSubWindow() != found->second.child)
-            area->setActiveSubWindow(found->second.child);
+    // Gives null for a form whose child window is missing or hidden.
+    auto visibleChild = [this](const Form &form) {
+        const Shown *entry = entryOf(shown_, form.id());
+        return entry && entry->child && entry->child->isVisible() ? entry->child : nullptr;
+    };
+    if (Form *active = desktop_.activeChild()) {
+        ChildWindow *child = visibleChild(*active);
+        if (child && area->currentSubWindow() != child)
+            area->setActiveSubWindow(child);
     }
     // Qt raises a child window by itself as well (a click into it, its activation), so the
     // stacking on screen is compared with the model's, not with what the view did last.
     std::vector<QMdiSubWindow *> wanted; // the back first, as Qt lists them
     // The model lists the front first, so inserting at the beginning turns the order round.
     for (Form *form : desktop_.childrenInZOrder()) {
-        auto found = shown_.find(form->id());
-        if (found != shown_.end() && found->second.child && found->second.child->isVisible())
-            wanted.insert(wanted.begin(), found->second.child);
+        if (ChildWindow *child = visibleChild(*form))
+            wanted.insert(wanted.begin(), child);
     }
     std::vector<QMdiSubWindow *> stacked;
     // Windows outside wanted are left out, as they would make the two lists differ on every
@@ -484,9 +496,8 @@
     Control *focus = desktop_.focus();
     QWidget *target = nullptr;
     if (focus) {
-        auto found = shown_.find(focus->form().id());
-        if (found != shown_.end())
-            target = found->second.widget->focusTargetOf(*focus);
+        if (FormWidget *widget = formWidget(focus->form()))
+            target = widget->focusTargetOf(*focus);
     }
     // The target may be made of several widgets; when one inside it has the focus, it is left
     // there.
@@ -500,9 +511,9 @@
     if (!holder || !current)
         return;
     // Focus is taken away only within the holder's own form, by giving it to the form's widget.
-    auto found = shown_.find(holder->id());
-    if (found != shown_.end() && found->second.widget->isAncestorOf(current))
-        found->second.widget->setFocus(Qt::OtherFocusReason);
+    FormWidget *widget = formWidget(*holder);
+    if (widget && widget->isAncestorOf(current))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtView::syncPointer()
@@ -588,18 +599,18 @@
 // null on.
 FormWidget *QtView::formWidget(const Form &form) const
 {
-    auto found = shown_.find(form.id());
-    return found == shown_.end() ? nullptr : found->second.widget;
+    const Shown *entry = entryOf(shown_, form.id());
+    return entry ? entry->widget : nullptr;
 }
 
 QWidget *QtView::windowOf(const Form &form) const
 {
-    auto found = shown_.find(form.id());
-    if (found == shown_.end())
+    const Shown *entry = entryOf(shown_, form.id());
+    if (!entry)
         return nullptr;
-    if (found->second.child)
-        return found->second.child;
-    return found->second.dialog;
+    if (entry->child)
+        return entry->child;
+    return entry->dialog;
 }
 
 QWidget *QtView::widgetOf(const Control &control) const
